The start-up tests check the AfxWinMain life cycle only through a probe process, so they see an exit status and a log file. A failed InitInstance is compared on eight bits, and no test covers an exit code that InitInstance sets itself. Also untested are the start-up values InitInstance finds, posted messages being handled before Run ends, the main window lookup, and starting with no application object. Please cover these with exact results, along with empty, quoted and mid-word-dash parameters and the name an unnamed application reports while alive. Existing checks should stay as they are.

The life-cycle tests start a separate probe executable and judge it by its exit code and by the lines it wrote. That is the right way to test a real process start. It is also a narrow view, because whatever the probe does not log, and whatever the exit status cannot carry, goes unchecked.

The clearest loss is in the init-fails test. It compares `run.exitCode & 0xFF` with 255, and the comment beside it explains that the real value is -1 and that Wine keeps the low 8 bits. The mask is necessary there, but it also means that a framework answering 255 would pass exactly like one answering -1. The contract of `AfxWinMain` says -1, so I want one check that sees the whole int.

The same contract has a second half. When InitInstance answers FALSE, the result is the exit code that InitInstance set, and -1 applies only when it set none. The init-fails scenario covers the second case and not the first. An application that wants to report a specific start-up failure depends on the first.

`AfxWinMain` is an ordinary function that takes an instance, a command line and a show state, and it works on whichever application object is registered. The name test already constructs `CWinApp` objects inside the test binary, one after the other in separate scopes, so an application object in this process is established practice. Calling `AfxWinMain` directly therefore gives me the int result with no process boundary in between.

The alternative is to give the probe more scenarios. That means changing another program for each case, and the eight-bit limit stays. It also puts the assertions on one side of a text file and the facts on the other. I keep the probe tests as the end-to-end check and add in-process ones for what the probe cannot show.

For this I need a small application class, `ScriptedApp`. Its InitInstance logs its name, runs a function supplied by the test and answers that function's result. Run and ExitInstance log their names and then call the base, so the framework's own behaviour is what gets tested. `m_nExitCode` is protected in `CWinThread`, so the class offers `SetExitCode` for the script to use. The log is a vector owned by the test, because one test also has a window writing to it.

Take a script that checks the start-up state and answers FALSE. Through the probe, a failure of this kind is observed as 255 after masking. Through `RunMain` the same outcome is compared with -1 directly, and the log must be InitInstance followed by ExitInstance, which shows that Run was skipped. With a script that calls `SetExitCode(5)` before answering FALSE, the result must be 5 and the log must be the same two steps.

The first of those scripts also checks what InitInstance finds. `AfxWinInit` is documented to record the instance, the command line and the show state in the application object. `RunMain` passes the executable's module, the text given by the test and `SW_SHOWMINNOACTIVE`, and the script compares each of them with the matching member. The command line is a by-value string in `RunMain`, so `m_lpCmdLine` may be read only while the call lasts. The script runs inside that call, and nothing reads the member afterwards.

The existing quit scenario posts WM_QUIT from InitInstance and sees 7 come back. That proves the loop ends with the right code, but not that it dispatches anything before ending. I add a window whose WindowProc logs WM_APP with its wParam. The script posts 1 and 2 to it and then posts quit with 9. The log must read InitInstance, Run, message 1, message 2, ExitInstance, and the result must be 9. A loop that dropped messages would lose the two middle entries.

Stray messages are the main danger of running a loop on the test's own thread. Run takes the WM_QUIT out of the queue, so a later test does not meet it. I do not make the logging window the application's main window, because destroying a main window may have side effects on the message loop, and I would have to check that first. The main window lookup gets its own test, with a `CWnd` that is never bound to a handle.

That lookup test first expects null from `AfxGetMainWnd`, since no main window is set and no modal dialog is running. It then sets `m_pMainWnd` and expects that object. It resets the member before the scope ends, because the window is declared after the application and is therefore destroyed first. It also checks that `AfxGetThread` answers the application object itself.

For parameters the probe remains the right tool, because ParseCommandLine reads the process's real command line. I add a case for where the flag mark counts. `a-b` and `c:/dir` contain a dash and a slash but do not start with one, so they must be plain. The quoted `-two words` must arrive as the flag `two words`, and `/-x` as the flag `-x`, since one mark is stripped. An empty quoted argument must still arrive, as an empty plain parameter. The last marker belongs to `c:/dir`, which also shows that marker on a plain parameter.

Two small cases complete the set. `AfxGetAppName` is compared with `afx_tests` while the unnamed application is alive, beside the existing check of its `m_pszAppName` member. With no application object, `AfxWinInit` must answer FALSE and `AfxWinMain` must answer -1. I assert first that none is registered, so that a leftover object from elsewhere shows up as exactly that.

Every expected value here comes from the documented contract or from results that the probe tests already rely on, so these cases should pass against the framework as it stands. The existing assertions keep their values. The comment beside the masked exit code grows, to say where the full value is checked.

@@ -1,11 +1,14 @@
 // Application start-up and the process-wide helpers: AfxWinMain's life cycle and
-// ParseCommandLine in a child process, window classes, OLE, the application's name.
+// ParseCommandLine in a child process, the life cycle again inside this process, window classes,
+// OLE, the application's main window and name.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +69,100 @@
     return run;
 }
 
+// An application for AfxWinMain in this process: InitInstance runs the given script and answers its
+// result, and each step of the life cycle is added to the log before the base does its work.
+class ScriptedApp : public CWinApp {
+public:
+    using Script = std::function<BOOL(ScriptedApp&)>;
+
+    ScriptedApp(std::vector<std::string>& log, Script onInit)
+        : m_log(log), m_onInit(std::move(onInit))
+    {
+    }
+
+    BOOL InitInstance() override
+    {
+        m_log.push_back("InitInstance");
+        return m_onInit(*this);
+    }
+    int Run() override
+    {
+        m_log.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override
+    {
+        m_log.push_back("ExitInstance");
+        return CWinApp::ExitInstance();
+    }
+    void SetExitCode(int exitCode) { m_nExitCode = exitCode; }
+
+private:
+    std::vector<std::string>& m_log;
+    Script m_onInit;
+};
+
+// Logs each WM_APP it receives together with its wParam.
+class LoggingWindow : public CWnd {
+public:
+    explicit LoggingWindow(std::vector<std::string>& log) : m_log(log) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP) {
+            m_log.push_back("message " + std::to_string(wParam));
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// Calls AfxWinMain for the application object alive now. The command line lives only as long as
+// the call, so m_lpCmdLine must not be read afterwards.
+int RunMain(std::wstring commandLine)
+{
+    return AfxWinMain(::GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWMINNOACTIVE);
+}
+
 TEST(AppLifecycle, InitInstanceFailureCallsExitInstanceAndSkipsRun)
 {
     // InitInstance answers FALSE, and the expected log shows ExitInstance still follows the three
     // InitInstance lines.
     const ProbeRun run = RunProbe(L"init-fails");
-    EXPECT_EQ(255u, run.exitCode & 0xFF);  // -1; Wine keeps the low 8 bits
+    // -1; Wine keeps the low 8 bits. The next test sees the whole value.
+    EXPECT_EQ(255u, run.exitCode & 0xFF);
     const std::vector<std::string> expected = {"InitInstance", "instance module", "app registered",
                                                "ExitInstance"};
     EXPECT_EQ(expected, run.lines);
+}
+
+TEST(AppLifecycle, InitInstanceFindsTheStartUpStateAndItsFailureIsMinusOne)
+{
+    std::vector<std::string> log;
+    ScriptedApp app(log, [](ScriptedApp& self) -> BOOL {
+        EXPECT_EQ(::GetModuleHandleW(nullptr), self.m_hInstance);
+        EXPECT_STREQ(L"open \"two words\"", self.m_lpCmdLine);
+        EXPECT_EQ(SW_SHOWMINNOACTIVE, self.m_nCmdShow);
+        return FALSE;
+    });
+    EXPECT_EQ(-1, RunMain(L"open \"two words\""));
+    const std::vector<std::string> expected = {"InitInstance", "ExitInstance"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(AppLifecycle, InitInstanceFailureReturnsTheExitCodeItSet)
+{
+    std::vector<std::string> log;
+    ScriptedApp app(log, [](ScriptedApp& self) -> BOOL {
+        self.SetExitCode(5);
+        return FALSE;
+    });
+    EXPECT_EQ(5, RunMain(L"open"));
+    const std::vector<std::string> expected = {"InitInstance", "ExitInstance"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(AppLifecycle, DefaultRunPumpsUntilQuitAndReturnsExitInstance)
@@ -86,6 +174,24 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ("InitInstance", run.lines.front());
     EXPECT_EQ("ExitInstance", run.lines.back());
+}
+
+TEST(AppLifecycle, DefaultRunDispatchesPostedMessagesBeforeItEnds)
+{
+    std::vector<std::string> log;
+    LoggingWindow window(log);
+    ASSERT_TRUE(window.Create(AfxRegisterWndClass(0), L"pump test", WS_POPUP, CRect(0, 0, 50, 50),
+                              nullptr, 0));
+    ScriptedApp app(log, [&window](ScriptedApp&) -> BOOL {
+        EXPECT_TRUE(window.PostMessage(WM_APP, 1));
+        EXPECT_TRUE(window.PostMessage(WM_APP, 2));
+        ::PostQuitMessage(9);
+        return TRUE;
+    });
+    EXPECT_EQ(9, RunMain(L"open"));
+    const std::vector<std::string> expected = {"InitInstance", "Run", "message 1", "message 2",
+                                               "ExitInstance"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(AppLifecycle, ParseCommandLineStripsFlagMarksAndMarksTheLast)
@@ -113,6 +219,20 @@
     EXPECT_EQ(expected, run.lines);
 }
 
+TEST(AppLifecycle, ParseCommandLineLooksForTheFlagMarkAtTheStartOnly)
+{
+    // Quotes are gone before the mark is looked for, and an empty argument is still a parameter.
+    const ProbeRun run = RunProbe(L"params \"\" a-b \"-two words\" /-x c:/dir");
+    EXPECT_EQ(42u, run.exitCode);
+    const std::vector<std::string> expected = {
+        "InitInstance",         "instance module", "app registered",
+        "Run",                  "param params plain", "param  plain",
+        "param a-b plain",      "param two words flag", "param -x flag",
+        "param c:/dir plain last",
+    };
+    EXPECT_EQ(expected, run.lines);
+}
+
 TEST(AfxRegisterWndClass, RegistersARealClassOncePerCombination)
 {
     // The style given here is the one GetClassInfoExW must report back for the class.
@@ -163,6 +283,18 @@
     EXPECT_EQ(RPC_E_CHANGED_MODE, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
 }
 
+TEST(AfxGetMainWnd, IsTheMainWindowOfTheApplicationOnceSet)
+{
+    CWinApp app;
+    EXPECT_EQ(&app, AfxGetThread());
+    EXPECT_EQ(nullptr, AfxGetMainWnd());
+    // The object itself is answered, so it needs no window behind it.
+    CWnd window;
+    app.m_pMainWnd = &window;
+    EXPECT_EQ(&window, AfxGetMainWnd());
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(AfxGetAppName, IsTheGivenNameOrTheExecutablesName)
 {
     {
@@ -176,6 +308,7 @@
         CWinApp app;
         // Without a name the application takes the executable's name, here the test binary's.
         EXPECT_STREQ(L"afx_tests", app.m_pszAppName);
+        EXPECT_STREQ(L"afx_tests", AfxGetAppName());
     }
     // Once both objects are gone no application is registered, yet AfxGetAppName still answers the
     // executable's name.
@@ -183,4 +316,12 @@
     EXPECT_STREQ(L"afx_tests", AfxGetAppName());
 }
 
+TEST(AfxWinMain, AnswersMinusOneWithoutAnApplication)
+{
+    ASSERT_EQ(nullptr, AfxGetApp());
+    wchar_t commandLine[] = L"open";
+    EXPECT_FALSE(AfxWinInit(::GetModuleHandleW(nullptr), nullptr, commandLine, SW_HIDE));
+    EXPECT_EQ(-1, RunMain(L"open"));
+}
+
 }  // namespace
